The keyboard tests are hard to check by eye because they state key codes as bare numbers. The native-key table lists X11 keycodes, while its own comments speak in evdev codes, so "evdev and DirectInput agree" sits above rows such as 9 and 1, and two rows spell the difference out as "8 + 85". The tests of the key snapshot and of lost focus ask about keys 30, 31 or 203 without saying which keys those are. Please make these codes readable where they stand, with the same keys and expectations still covered.

The native-key table feeds `DirectInputScanCode` with a Qt key and a native scan code, and compares the result with a DirectInput scan code. The middle column holds X11/Wayland keycodes, which are evdev codes plus 8, as the comment on `nativeScanCode` says. Everything else around the table talks about evdev: the heading of the first group says that evdev and DirectInput agree, and the letters are explained with evdev 16 and evdev 21.

That mismatch is the real awkwardness. The first row is Escape with 9 and 1, under a comment that promises agreement. A reader has to subtract 8 from the middle column of each row to see the agreement, and again to connect the 24 in the row for A with the evdev 16 in the comment above it. The last rows give up on the convention and write `8 + 85` and `8 + 500`, which shows which form the author wants to think in.

The second half of the problem is in the tests that go through the host. They call `host.KeyDown(30)`, `host.KeyReleased(31)` and `host.KeyDown(203)`. The number 30 is the A key and 203 is the left arrow, but a reader learns that only by finding the `SendKey` call that belongs to the assertion, or by knowing the DirectInput table by heart.

Both are the same habit, a key code written as an unexplained literal, but they need different cures. In the native table the numbers are the subject of the test, so they should stay numbers, only in the unit that the comments use. In the snapshot and focus tests the numbers merely identify a key, so there a name serves better.

For the native table I store the evdev code in each row and add the offset in one place, in the loop, just before the call. The field becomes `evdevCode`, and a constant, `kKeycodeOffset`, carries the 8 with a comment saying what it is. `DirectInputScanCode` still receives a keycode with its last argument true, which is what its header asks for: an X11/Wayland keycode, evdev plus 8. I could call `ScanCodeFromEvdev` with the evdev code directly, since the header declares it, but that would skip the choice between the layout's letter and the physical position. That choice is exactly what the rows for A, Q, Z and the Cyrillic letter exercise.

The conversion has to be exact, because a wrong subtraction would quietly test another key. Escape goes from 9 to 1, and 1 + 8 is 9 again. Home is listed today with 110 and expects 199; it becomes 102 with 199, and the loop passes 102 + 8, which is 110. The row for A goes from 24 to 16, which is the number its comment names, and the row for Z goes from 29 to 21, which the comment names too. The two rows for unknown keys become 85 and 500, and they still reach the function as 93 and 508.

With that, the comments start to carry their weight. In the main block both columns are now equal, for example 14 and 14 for Backspace or 88 and 88 for F12, so a typing mistake there stands out immediately. In the block of extended keys the columns differ, for example 97 and 157 for the right Ctrl, and that is the reason those keys form a group of their own. The French "1" key shows 2 and 2, the same pair as `Qt::Key_1`, so it is plain that the physical key decides.

The text printed on failure has to follow the column. Today it prints the Qt key and the native code; if it kept the word "native" while the table holds evdev codes, someone searching for the failing row would look for a number that isn't there. So the message says "evdev" and prints `evdevCode`. This is the only hand-written message that changes, though GoogleTest also quotes the text of a failed check's expression, so names such as `dik::kA` show up there in place of the numbers; both appear only when a check fails.

For the other tests I add a small namespace, `dik`, inside the unnamed namespace, with ten constants for the keys these tests press: `kA`, `kS`, `kQ`, `kEscape`, `kTab`, `kSpace` and the four arrows. The prefix follows the `DIK_` spelling of DirectInput's own key names, and it keeps short names such as `kUp` away from anything the included headers declare. Plain `constexpr int` values fit, because `KeyDown` and `KeyReleased` both take an `int`. An enum would bring nothing here except another type to convert.

I considered having the assertions obtain their codes by calling `ScanCodeFromQtKey(Qt::Key_A, false)`. That reads well, but the expected value would then come from the mapping that the test sends its event through, and a wrong mapping would agree with itself. Constants with literal values keep the expectation independent: if the host put A under any code other than 30, `host.KeyDown(dik::kA)` would fail just as `host.KeyDown(30)` does. For the same reason I leave the expected column of the native table numeric, since that table is where the numbers themselves are being pinned.

Take the tap test as an example. It now presses and releases `Qt::Key_A` within one frame, and after the first snapshot asks for `KeyDown(30)`, then after the second for not `KeyDown(30)` and for `KeyReleased(30)`. With `dik::kA` equal to 30, the same three questions go to the host in the same order, and the line reads as the key that was pressed. The auto-repeat part does the same with `dik::kS`, which is 31, and the focus test with `dik::kLeft`, which is 203.

The list of key pairs in the snapshot test gets the names as well, laid out three to a line in its present order, so A still comes first and Space last. The loop over it needs no attention: it binds `scanCode` as before, and `SCOPED_TRACE(scanCode)` still prints the number. A mistyped constant can't hide either, because a real key event is sent for each of these nine pairs and the snapshot is asked for that exact code. The tenth, `kS`, is covered by the auto-repeat check that expects the key to be down.

No new case is needed, since the point is that the same inputs reach the same functions with the same expectations. What deserves care in review is the arithmetic: each evdev number must be the present keycode less 8, and each name must carry the literal it stands in for. The order of the snapshots, presses and releases stays as it is, and the program itself isn't touched, so these tests should pass or fail exactly where they do today.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// DirectInput's scan codes (DIK_...) of the keys the host tests press.
+namespace dik {
+constexpr int kEscape = 1;
+constexpr int kTab = 15;
+constexpr int kQ = 16;
+constexpr int kA = 30;
+constexpr int kS = 31;
+constexpr int kSpace = 57;
+constexpr int kUp = 200;
+constexpr int kLeft = 203;
+constexpr int kRight = 205;
+constexpr int kDown = 208;
+}  // namespace dik
+
+// The X11/Wayland keycode of a key is its evdev code plus this.
+constexpr uint32_t kKeycodeOffset = 8;
+
 struct NativeCase {
     int qtKey;
-    uint32_t nativeScanCode;  // X11/Wayland keycode: evdev + 8
+    uint32_t evdevCode;
     int expected;
 };
 
@@ -17,30 +34,31 @@
 TEST(QtScanCodes, EvdevKeysMapToDirectInputAndLettersFollowTheLayout) {
     const NativeCase cases[] = {
         // Main block: evdev and DirectInput agree.
-        {Qt::Key_Escape, 9, 1},      {Qt::Key_1, 10, 2},         {Qt::Key_Backspace, 22, 14},
-        {Qt::Key_Tab, 23, 15},       {Qt::Key_Return, 36, 28},   {Qt::Key_Shift, 50, 42},
-        {Qt::Key_Shift, 62, 54},     {Qt::Key_Asterisk, 63, 55}, {Qt::Key_Space, 65, 57},
-        {Qt::Key_F1, 67, 59},        {Qt::Key_F10, 76, 68},      {Qt::Key_Minus, 82, 74},
-        {Qt::Key_Plus, 86, 78},      {Qt::Key_F12, 96, 88},
+        {Qt::Key_Escape, 1, 1},      {Qt::Key_1, 2, 2},          {Qt::Key_Backspace, 14, 14},
+        {Qt::Key_Tab, 15, 15},       {Qt::Key_Return, 28, 28},   {Qt::Key_Shift, 42, 42},
+        {Qt::Key_Shift, 54, 54},     {Qt::Key_Asterisk, 55, 55}, {Qt::Key_Space, 57, 57},
+        {Qt::Key_F1, 59, 59},        {Qt::Key_F10, 68, 68},      {Qt::Key_Minus, 74, 74},
+        {Qt::Key_Plus, 78, 78},      {Qt::Key_F12, 88, 88},
         // A French "1" key says "&": the physical key counts.
-        {Qt::Key_Ampersand, 10, 2},
+        {Qt::Key_Ampersand, 2, 2},
         // Extended keys.
-        {Qt::Key_Control, 105, 157}, {Qt::Key_AltGr, 108, 184}, {Qt::Key_Home, 110, 199},
-        {Qt::Key_Up, 111, 200},      {Qt::Key_PageUp, 112, 201}, {Qt::Key_Left, 113, 203},
-        {Qt::Key_Right, 114, 205},   {Qt::Key_End, 115, 207},    {Qt::Key_Down, 116, 208},
-        {Qt::Key_PageDown, 117, 209}, {Qt::Key_Insert, 118, 210}, {Qt::Key_Delete, 119, 211},
-        {Qt::Key_Meta, 133, 219},
+        {Qt::Key_Control, 97, 157},  {Qt::Key_AltGr, 100, 184},  {Qt::Key_Home, 102, 199},
+        {Qt::Key_Up, 103, 200},      {Qt::Key_PageUp, 104, 201}, {Qt::Key_Left, 105, 203},
+        {Qt::Key_Right, 106, 205},   {Qt::Key_End, 107, 207},    {Qt::Key_Down, 108, 208},
+        {Qt::Key_PageDown, 109, 209}, {Qt::Key_Insert, 110, 210}, {Qt::Key_Delete, 111, 211},
+        {Qt::Key_Meta, 125, 219},
         // Letters by the layout: AZERTY's A sits where QWERTY has Q (evdev 16),
         // QWERTZ's Z where QWERTY has Y (evdev 21).
-        {Qt::Key_A, 24, 30},         {Qt::Key_Q, 38, 16},        {Qt::Key_Z, 29, 44},
+        {Qt::Key_A, 16, 30},         {Qt::Key_Q, 30, 16},        {Qt::Key_Z, 21, 44},
         // A Cyrillic layout's letters are no Latin letters: the position counts.
-        {0x0424, 38, 30},
+        {0x0424, 30, 30},
         // Keys DirectInput has no code for, and nonsense.
-        {Qt::Key_unknown, 8 + 85, 0}, {Qt::Key_unknown, 8 + 500, 0},
+        {Qt::Key_unknown, 85, 0},    {Qt::Key_unknown, 500, 0},
     };
     for (const NativeCase& c : cases) {
-        EXPECT_EQ(DirectInputScanCode(c.qtKey, false, c.nativeScanCode, true), c.expected)
-            << "Qt key " << c.qtKey << ", native " << c.nativeScanCode;
+        const uint32_t keycode = c.evdevCode + kKeycodeOffset;
+        EXPECT_EQ(DirectInputScanCode(c.qtKey, false, keycode, true), c.expected)
+            << "Qt key " << c.qtKey << ", evdev " << c.evdevCode;
     }
 }
 
@@ -68,9 +86,11 @@
 
 TEST_F(QtHostTest, KeyEventsReachTheSnapshotByScanCodeReleasedOnce) {
     Open();
-    const std::pair<int, int> keys[] = {{Qt::Key_A, 30}, {Qt::Key_Q, 16},     {Qt::Key_Up, 200},
-                                        {Qt::Key_Left, 203}, {Qt::Key_Right, 205}, {Qt::Key_Down, 208},
-                                        {Qt::Key_Tab, 15}, {Qt::Key_Escape, 1},  {Qt::Key_Space, 57}};
+    const std::pair<int, int> keys[] = {
+        {Qt::Key_A, dik::kA},       {Qt::Key_Q, dik::kQ},           {Qt::Key_Up, dik::kUp},
+        {Qt::Key_Left, dik::kLeft}, {Qt::Key_Right, dik::kRight},   {Qt::Key_Down, dik::kDown},
+        {Qt::Key_Tab, dik::kTab},   {Qt::Key_Escape, dik::kEscape}, {Qt::Key_Space, dik::kSpace},
+    };
     for (const auto& [qtKey, scanCode] : keys) {
         SCOPED_TRACE(scanCode);
         SendKey(QEvent::KeyPress, qtKey);
@@ -94,10 +114,10 @@
     SendKey(QEvent::KeyPress, Qt::Key_A);
     SendKey(QEvent::KeyRelease, Qt::Key_A);
     host.TakeKeyboardSnapshot();
-    EXPECT_TRUE(host.KeyDown(30));
+    EXPECT_TRUE(host.KeyDown(dik::kA));
     host.TakeKeyboardSnapshot();
-    EXPECT_FALSE(host.KeyDown(30));
-    EXPECT_TRUE(host.KeyReleased(30));
+    EXPECT_FALSE(host.KeyDown(dik::kA));
+    EXPECT_TRUE(host.KeyReleased(dik::kA));
 
     // The host's auto-repeat sends release and press pairs: the key stays held.
     SendKey(QEvent::KeyPress, Qt::Key_S);
@@ -105,20 +125,20 @@
     SendKey(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, true);
     SendKey(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, true);
     host.TakeKeyboardSnapshot();
-    EXPECT_TRUE(host.KeyDown(31));
-    EXPECT_FALSE(host.KeyReleased(31));
+    EXPECT_TRUE(host.KeyDown(dik::kS));
+    EXPECT_FALSE(host.KeyReleased(dik::kS));
 }
 
 TEST_F(QtHostTest, KeysHeldWhenThePictureLosesFocusAreReleased) {
     Open();
     SendKey(QEvent::KeyPress, Qt::Key_Left);
     host.TakeKeyboardSnapshot();
-    ASSERT_TRUE(host.KeyDown(203));
+    ASSERT_TRUE(host.KeyDown(dik::kLeft));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(host.Screen(), &focusOut);
     host.TakeKeyboardSnapshot();
-    EXPECT_FALSE(host.KeyDown(203));
-    EXPECT_TRUE(host.KeyReleased(203));
+    EXPECT_FALSE(host.KeyDown(dik::kLeft));
+    EXPECT_TRUE(host.KeyReleased(dik::kLeft));
 }
 
 TEST_F(QtHostTest, KeysAreTheEmulatorsOnceShortcutsAreRemoved) {
